Reading a hash parameter as a 32-bit number currently goes through the text form of CryptGetHashParam. It builds a scratch text, copies the length out and back, and ends with a size check that cannot fire. The text form itself stores the value's size in three places, and two helpers that record an error differ only in their return type. Please simplify this so that both forms share one set of rules for room, size queries and errors, and failures are recorded in one way. Results, error codes and reported lengths must stay as they are for callers.

CryptGetHashParam has two overloads. The rt::String one does the real work: it checks the flags, finds the hash object, prepares the value in a local byte array and copies it into the caller's text. The rt::ULong one is a client of the first. It makes a four-byte rt::String, copies data_len into a local len, calls the text overload, and then assembles the number from the bytes, lowest byte first.

That detour costs more than it gives. The number overload has to carry len back to data_len on three separate paths, because it passed a copy instead of the caller's variable. It also allocates an rt::String only because the text overload insists on one, although a plain array of four bytes would hold the same data.

It also contains a branch that cannot be reached. After a successful text call, len is the value's size, and that size is at most the room. The room is the smaller of the requested length and the text's size, so here it is at most 4. The digest's 16 bytes are therefore already refused inside the text overload with kErrorMoreData, and a numeric parameter is four bytes. The later test for *len != 4 repeats a refusal that has already happened, and it suggests to a reader that there is a case to worry about.

The text overload has its own repetition. A size query, a refusal for lack of room and a successful copy each assign the same size to data_len. Whatever the outcome, once the value is known data_len becomes its size, and the code would be easier to trust if it said so once.

The last duplicate is the pair fail and refuse. Both call set_last_error and return a failed result, one as rt::ULong zero and the other as rt::Bool false. A plain bool covers both. rt::Bool is built from it directly, and Nullable's converting constructor turns false into 0 for rt::ULong, as it accepts any type from which the value type can be constructed. So fail can return bool and refuse can go, while the existing return fail(...) statements in the functions that return rt::ULong keep compiling and keep giving 0.

For the overloads I want one private function, read_param, that works on raw storage: a char pointer, its capacity and the caller's data_len. The text overload passes its text's bytes and size, or a null pointer when the text is NULL, which means a size query. The number overload passes a four-byte array. Neither overload then calls the other, and the rules about room sit in one function.

I considered making the number overload independent, with its own handling of the numeric parameters. That would avoid putting a number into bytes and taking it out again, but it would need its own flag check, object lookup, unknown-parameter refusal and the kErrorMoreData answer for kHpHashVal. That is more duplication than the byte loop it saves, so I keep the loop. I also considered only deleting the unreachable branch, but the scratch text and the copied length would remain.

The order inside read_param matters. The room must be computed from data_len before data_len is overwritten with the size. After that come the size query, the refusal and the copy. The early failures, meaning bad flags, an unknown hash, a failed finish or an unknown parameter, all return before that assignment, so data_len keeps the caller's value there. The number overload has the same effect today, because its untouched len is copied back.

Take the number overload with kHpHashSize and data_len 4. Today the scratch text has 4 bytes, the room is 4, the bytes 16, 0, 0, 0 are copied, len becomes 4, and data ends as 16 with data_len 4. With read_param the capacity is 4, the room is again 4, the same four bytes land in the array, and data is 16 with data_len 4. With data_len 0 instead, the room is 0 in both versions, so the call returns false with kErrorMoreData, data_len becomes 4 and data is left alone.

Now take the same overload with kHpHashVal and data_len 4. Today finish runs, the size is 16, the room is 4, and the call returns false with kErrorMoreData and data_len 16. The new path gives exactly that, including the fact that the hash is finished by the attempt. For the text overload, a 10-byte text with data_len 16 has room 10, so it is refused and data_len stays 16. A NULL text succeeds and reports 16 without any copy.

The copy into the text changes from replace to memcpy on the text's own storage. Both overwrite the first size bytes and leave the length of the text alone, and the room check guarantees that those bytes exist. An empty text still differs from a NULL one: its data pointer is not null, so it is refused for lack of room and not treated as a size query.

The digest code in nvo_mdll.cpp first asks for the hash size as a number and then for the digest as text, so it exercises both overloads and needs no adjustment. Tests should pin the two number examples above, including data_len after each refusal, together with the text size query, a text that is too short, and a text longer than the digest whose remaining bytes stay untouched. One check that a function returning rt::ULong still gives a non-NULL 0 on failure would guard the shared fail.

@@ -96,14 +96,36 @@
 
   rt::Bool CryptGetHashParam(const rt::ULong& hash, const rt::ULong& param, rt::String& data, rt::ULong& data_len,
                              const rt::ULong& flags) override {
-    if (flags.value_or(0) != 0) return refuse(posix::kNteBadFlags);
+    // No text at all is a size query.
+    if (data.is_null()) return read_param(hash, param, nullptr, 0, data_len, flags);
+    return read_param(hash, param, (*data).data(), data->size(), data_len, flags);
+  }
+
+  rt::Bool CryptGetHashParam(const rt::ULong& hash, const rt::ULong& param, rt::ULong& data, rt::ULong& data_len,
+                             const rt::ULong& flags) override {
+    // A 32-bit number: the parameter's four bytes, read little-endian.
+    char bytes[4] = {};
+    if (!read_param(hash, param, bytes, sizeof bytes, data_len, flags)) return false;
+    std::uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[i]);
+    data = v;
+    return true;
+  }
+
+ private:
+  // Reads a hash parameter into `out`, which has `capacity` bytes; a null
+  // `out` asks for the size only. `data_len` limits the room further and,
+  // once the value is known, becomes its size, whether or not it fits.
+  bool read_param(const rt::ULong& hash, const rt::ULong& param, char* out, std::size_t capacity, rt::ULong& data_len,
+                  const rt::ULong& flags) {
+    if (flags.value_or(0) != 0) return fail(posix::kNteBadFlags);
     HashObject* obj = find(hash);
-    if (!obj) return refuse(posix::kNteBadHash);
+    if (!obj) return fail(posix::kNteBadHash);
     unsigned char bytes[MD5_DIGEST_LENGTH];
     std::size_t size = 0;
     switch (param.value_or(0)) {
       case kHpHashVal:
-        if (!finish(*obj)) return refuse(posix::kErrorGenFailure);
+        if (!finish(*obj)) return fail(posix::kErrorGenFailure);
         std::memcpy(bytes, obj->value, sizeof obj->value);
         size = sizeof obj->value;
         break;
@@ -115,48 +137,19 @@
         break;
       }
       default:
-        return refuse(posix::kNteBadType);
+        return fail(posix::kNteBadType);
     }
-    if (data.is_null()) {  // a size query
-      data_len = static_cast<std::uint32_t>(size);
-      return true;
-    }
-    std::size_t room = std::min<std::size_t>(data_len.value_or(0), data->size());
-    if (room < size) {
-      data_len = static_cast<std::uint32_t>(size);
-      return refuse(posix::kErrorMoreData);
-    }
-    (*data).replace(0, size, reinterpret_cast<const char*>(bytes), size);
+    std::size_t room = std::min<std::size_t>(data_len.value_or(0), capacity);
     data_len = static_cast<std::uint32_t>(size);
+    if (!out) return true;  // a size query
+    if (room < size) return fail(posix::kErrorMoreData);
+    std::memcpy(out, bytes, size);
     return true;
   }
 
-  rt::Bool CryptGetHashParam(const rt::ULong& hash, const rt::ULong& param, rt::ULong& data, rt::ULong& data_len,
-                             const rt::ULong& flags) override {
-    // A 32-bit number: the text form into four bytes, read little-endian.
-    rt::String bytes = std::string(4, '\0');
-    rt::ULong len = data_len;
-    if (!test(CryptGetHashParam(hash, param, bytes, len, flags))) {
-      data_len = len;
-      return false;
-    }
-    if (*len != 4) {
-      data_len = len;
-      return refuse(posix::kErrorMoreData);
-    }
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>((*bytes)[static_cast<std::size_t>(i)]);
-    data = v;
-    data_len = len;
-    return true;
-  }
-
- private:
-  static rt::ULong fail(std::uint32_t code) {
-    set_last_error(code);
-    return 0u;
-  }
-  static rt::Bool refuse(std::uint32_t code) {
+  // Records the error of a failed call. The result converts to the call's
+  // own: 0 for a number, false for a boolean.
+  static bool fail(std::uint32_t code) {
     set_last_error(code);
     return false;
   }
